The deep-scan test accepts any three folders as the sources of the node rule, because it checks only how many there are. It should fail when the scan offers a wrong folder in place of a real one, since offered folders can be cleaned.

For `project.node-build-artifacts` the test checks that the rule line exists, that its status is `found`, and that `source_paths(*node).size()` is 3. The paths themselves are never compared. The comment says that three sources come from the generated home, but the assertion does not prove it: three paths from anywhere satisfy it. A count is a weak check for a cleaner, where the important question is which folder is offered.

The generated home makes such a mix-up possible. Its real node folders are `web/node_modules`, `web/.next/cache` and `rs/tools/web2/node_modules` below `home.code`. It also holds decoys that must not be offered, such as `linked/node_modules`, which is a link to a folder outside. Suppose the scan loses the nested `web2` folder and offers the linked one instead. The present check compares 3 with 3 and passes. With the new comparison the two lists differ in one path, so the test fails and gtest prints both lists. When the scan lists the three real folders, both checks pass.

I take the expected paths from `home.artifacts`, which pairs each rule id with a folder the catalog offers in that home. Writing the three paths out in the test would also work, but it would repeat what the home's builder already records, and the two could drift apart. `offered_paths` picks the entries of one rule and sorts their strings, because `source_paths` returns a sorted list and the order in which the program lists sources should not matter. It takes the list of pairs rather than the whole home, which keeps its signature short.

I keep the check for 3 next to the comparison. It pins the number independently of `home.artifacts`, so a mistyped rule id or a missing entry there cannot quietly shrink what the test expects. The strings should compare directly, since the Rust rule's source is already compared with a path built from `home.code` in the same way. Only the test changes, and the program's behaviour is untouched.

@@ -49,6 +49,19 @@
   return paths;
 }
 
+// The folders that the generated home records for one rule, sorted so that they compare with
+// source_paths.
+std::vector<std::string>
+offered_paths(const std::vector<std::pair<std::string, fs::path>>& artifacts,
+              const std::string& id) {
+  std::vector<std::string> paths;
+  for (const auto& [rule, directory] : artifacts) {
+    if (rule == id) paths.push_back(directory.string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(ProjectArtifactsOverHttp, DeepScanListsTheProjectRulesAndExecutionCleansOne) {
   namespace t = quillvane_core::cleanup::cleaners::project_artifacts::test;
   const t::ProjectHome home = t::make_project_home(quillvane_test::sandbox_home());
@@ -81,8 +94,10 @@
   const json* node = rule_line(scan, "project.node-build-artifacts");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ((*node)["status"], "found");
-  // Three node sources come from the generated home.
+  // The three node sources are exactly the folders that the generated home records for the rule.
+  // Its decoys, such as the node_modules that is a link to outside, must not take their place.
   EXPECT_EQ(source_paths(*node).size(), 3U);
+  EXPECT_EQ(source_paths(*node), offered_paths(home.artifacts, "project.node-build-artifacts"));
   const json* rust = rule_line(scan, "project.rust-build-artifacts");
   ASSERT_NE(rust, nullptr);
   // The Rust folder lies in the generated home and is selectable, and the second execution below
